A replay takes its seed, scene, autoplay count and screen size from the recording. If the command line also gives any of these, the given value is dropped without a word, and so is a `--record` path given together with `--replay`. Someone who tries a replay with another seed, or expects a second recording from it, gets no hint that the request had no effect.

Loading a replay should say on stderr which given values are ignored and what the recording has instead. Values that agree with the recording need no message, and the replay itself should run as it does now.

Once the recording is read, `Load` assigns the header's values straight into `opt`: `opt.seed = h.seed`, then `opt.scene`, `opt.autoplayLevels` and the size. Whatever the command line put there is gone after that, and no code there looks at the old value first. Overwriting is right, because a replay with another seed or scene is not the recorded run. The fault is only that it happens silently.

The recording path has the same problem in another form. `Begin` tests `g_file` first, starts the player and returns true, and its comment says outright that `opt.record` is not looked at then. A user who passes both options gets a successful start and no new file. The option parser may already refuse some of these combinations, which still has to be checked. If it does, the matching message simply never appears.

The comparison has to run after the file is read, since it needs the header, and before the first assignment, since it needs the given values. That leaves one spot, directly before `opt.seed = h.seed`. I put the checks in a function of the anonymous namespace that takes `opt` by const reference, so that it clearly reports and changes nothing. The message about `--record` belongs there too, although the path is skipped later in `Begin`. That way the user reads everything that was ignored in one place, before the run starts.

I considered refusing such a command line with exit code 2, as a damaged recording is refused. That would break calls that work today, for example a script that passes a fixed size to every run, and the replay is perfectly able to go on. The opposite choice, letting the command line win, would make the replay differ from its recording by design. A message on stderr keeps today's behaviour and removes the surprise. I use stderr with the `nimbrel: --replay:` prefix to match the line that `Load` already prints for a bad file.

A message should appear only for something the user asked for, so each check needs a sign that the value was given. `opt.seed` is a `std::optional`, so an engaged value answers that. An empty `opt.scene` means that no scene was named, and `opt.sizeGiven` separates a named size from the default 540 by 960. For `autoplayLevels` the default is 0, so an explicit 0 cannot be told apart from no option. I treat 0 as not given, because a message on every plain replay of a bot run would be worse than silence in that case. Values equal to the recorded ones stay silent, since nothing is lost.

Take a recording with seed 7 and a command line that gives seed 5. Under the present lines `opt.seed` goes from 5 to 7 and nothing is printed. Under the new lines `opt.seed` still ends as 7, but stderr first gets `nimbrel: --replay: seed 5 ignored, the recording has 7`. With seed 7 on the command line, or none at all, the seed check prints nothing. If `--record again.jsonl` is given as well, a further line says that `"again.jsonl"` is not written during a replay.

The size comparison needs a little care. The header's width and height are screen pixels, while a window is requested in points, so on a high-DPI display a size that looks the same to the user may differ from the recorded one. The message is still true then, because the assignment really does replace the given numbers with the recorded ones. The seed is a `uint64_t`, and `std::to_string` handles its full range without a format specifier that depends on the platform.

A test should load a valid recording with a differing seed, scene, autoplay count and size, and expect one line for each on stderr, with `opt` holding the header's values afterwards. A second case with matching values, and a third with only `--replay`, should expect none of these lines. A fourth should give a `--record` path and expect its line. The comments at the top and in `Begin` should also mention that `Load` reports this, so that a reader of `Begin` does not take the skipped path for an oversight.

@@ -2,6 +2,7 @@
  * Ties recording and replaying to the steps of main(). Load runs first and parks the parsed
  * recording in g_file, because the saved state it restores is not open yet; OverlayAds reads it
  * there, and Begin moves it into the player. End settles both after the loop.
+ * The recording wins over the command line; Load names on stderr what it ignores for that.
  */
 #include "app/ReplaySession.h"
 
@@ -17,9 +18,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 std::optional<ReplayFile> g_file;
+
+/// One line on stderr for a value of the command line that gives way to the recorded one.
+void NoteIgnored(const char* what, const std::string& given, const std::string& recorded) {
+    std::fprintf(stderr, "nimbrel: --replay: %s %s ignored, the recording has %s\n", what, given.c_str(),
+                 recorded.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Names what the command line asked for and the replay does not do. Silent about values that were
+/// not given or agree with the recording; an autoplay count of 0 is the default, so not given.
+void NoteOverridden(const AppOptions& opt, const ReplayFile::Header& h) {
+    if (opt.seed && *opt.seed != h.seed) {
+        NoteIgnored("seed", std::to_string(*opt.seed), std::to_string(h.seed));
+    }
+    if (!opt.scene.empty() && opt.scene != h.scene) {
+        NoteIgnored("scene", "\"" + opt.scene + "\"", "\"" + h.scene + "\"");
+    }
+    if (opt.autoplayLevels != 0 && opt.autoplayLevels != h.autoplay) {
+        NoteIgnored("autoplay", std::to_string(opt.autoplayLevels), std::to_string(h.autoplay));
+    }
+    if (opt.sizeGiven && (opt.width != h.width || opt.height != h.height)) {
+        NoteIgnored("size", SizeText(opt.width, opt.height), SizeText(h.width, h.height));
+    }
+    if (!opt.record.empty()) {
+        std::fprintf(stderr, "nimbrel: --replay: --record ignored, \"%s\" is not written during a replay\n",
+                     opt.record.c_str());
+    }
+}
 }
 
 int ReplaySession::Load(AppOptions& opt) {
@@ -33,6 +64,8 @@
         return 2;
     }
     const ReplayFile::Header& h = file.header;
+    // Before the assignments, while opt still holds what the command line gave.
+    NoteOverridden(opt, h);
     opt.seed = h.seed;
     opt.scene = h.scene;
     opt.autoplayLevels = h.autoplay;
@@ -55,7 +88,7 @@
 bool ReplaySession::OverlayAds(bool wanted) { return g_file ? g_file->header.overlayAds : wanted; }
 
 bool ReplaySession::Begin(const AppOptions& opt, bool overlayAds) {
-    // A loaded replay wins: opt.record is not looked at then.
+    // A loaded replay wins: opt.record is not looked at then, which Load has already said on stderr.
     if (g_file) {
         ReplayPlayer::Start(std::move(*g_file), opt.headless);
         g_file.reset();
